The TextDocument tests refuse positions on lines that don't exist, but not a character past the end of an existing line. They also don't exercise lineEnd, and after a refused edit they don't check what is left of the text. An error in any of these would misplace or half-apply a client's edits without a test failing. Please cover line ends for LF, CR LF and lone CR breaks, and edits refused for a reversed range or one running past a line's end, including the text that remains.

The refusals that the present checks make are all about lines. In the first test's loop, offset({6, 0}) must give nothing because line 6 is not in the text, and the check near the end of the long-text test does the same for line 71. Neither says what happens when the line exists and the character is too large. The header promises nothing for that case too, because a character past the line's end, before its break, is not a position. An implementation that ran on into the break or the next line would pass the checks around these places.

The check on a refused edit has a similar hole. ApplyChanges gets an edit at line 9 and must return false, but nothing looks at edited afterwards. The next call begins with a change without a range, which replaces the whole text, so any damage done by the refused call is wiped out before the comparison with "whole!". The header says that the text stays as the edits before the faulty one left it, and that promise deserves its own check. Comparing edited with the same literal that the successful call just produced closes the hole at that spot.

For the character limit I put the first cases into the encoding loop, since they involve only ASCII or empty lines and so hold for both encodings. Position {0, 1} is the end of the first line and must be offset 1, whereas {0, 2} must give nothing, although a CR LF follows and there are bytes to run into. Position {3, 1} on the empty line and {5, 1} on the last line must give nothing as well. The accepted end matters as much as the refusals, because otherwise a limit that is one too strict would go unnoticed.

The long text is the better place for the general rule, because its lines differ in length and break and contain an accented character. There p is already the UTF-16 position of afterAccent, so converting p back must give afterAccent, and one character further must give nothing. The same offset serves for lineEnd, asked once from the line's start and once from the end itself. I prefer this to a second loop with its own expected values, since the loop already has what is needed. It also reaches lines between the kept starts, where LineIndex has to find the line from an earlier one.

A small text with literal offsets is still useful for lineEnd, because a failure there can be read at once. In "a\r\nbb\rccc\n\nlast", lineEnd(0) is 1, lineEnd(4) is 5 and lineEnd(6) is 9. The empty line at offset 10 ends where it starts, and both 11 and the size of the text give 15. I leave out the offset between a CR and its LF, because the header does not spell out an answer for it and a test should not invent one.

For refused edits I want the faulty one in the middle of a list. Starting from "one\r\ntwo\n", the first edit turns "one" into "1", the second is faulty, and the third would turn "two" into "2". The call must return false and leave "1\r\ntwo\n", which shows that the first edit is kept and the third is not reached. At present no line near these places would notice if the result were "one\r\ntwo\n" or "1\r\n2\n" instead.

Four ranges take the faulty place: one reversed within a line, one reversed across lines, one whose end is past the line's end, and one that starts at {0, 2}. The last is valid in the initial text but not once "one" has become "1", so it also pins down that each range is read against the text the previous edit left. Each range gets a fresh text and runs in both encodings, and its start is printed on failure so that the culprit can be identified, except between the two that start at {1, 0}. Only the tests change, and every expectation follows from what the header promises.

@@ -18,6 +18,10 @@
     EXPECT_EQ(all.offset({4, 0}, encoding), 11u);
     EXPECT_EQ(all.offset({5, 0}, encoding), text.size());
     EXPECT_FALSE(all.offset({6, 0}, encoding));
+    EXPECT_EQ(all.offset({0, 1}, encoding), 1u);  // the line's end, before its CR LF
+    EXPECT_FALSE(all.offset({0, 2}, encoding));
+    EXPECT_FALSE(all.offset({3, 1}, encoding));  // the empty line has its start alone
+    EXPECT_FALSE(all.offset({5, 1}, encoding));
   }
   EXPECT_EQ(all.offset({4, 4}, PositionEncoding::Utf16), 18u);  // past the emoji's two units
   EXPECT_EQ(all.offset({4, 7}, PositionEncoding::Utf8), 18u);
@@ -28,6 +32,7 @@
                            PositionEncoding::Utf16));
   EXPECT_EQ(edited, "a\r\n-cc\n\nD\xc3\xa9\xf0\x9f\x98\x80x\r");
   EXPECT_FALSE(ApplyChanges(edited, {{Position{9, 0}, Position{9, 0}, "?"}}, PositionEncoding::Utf16));
+  EXPECT_EQ(edited, "a\r\n-cc\n\nD\xc3\xa9\xf0\x9f\x98\x80x\r");  // as it was
   ASSERT_TRUE(ApplyChanges(edited, {{std::nullopt, std::nullopt, "whole"}, {Position{0, 5}, Position{0, 5}, "!"}},
                            PositionEncoding::Utf16));
   EXPECT_EQ(edited, "whole!");
@@ -53,7 +58,45 @@
     const Position p = all.position(afterAccent, PositionEncoding::Utf16);
     EXPECT_EQ(p.line, at);
     EXPECT_EQ(p.character, line < 70 ? line % 5 + 1 : 0) << line;
+    EXPECT_EQ(all.offset(p, PositionEncoding::Utf16), afterAccent) << line;
+    EXPECT_FALSE(all.offset({at, p.character + 1}, PositionEncoding::Utf16)) << line;
+    EXPECT_EQ(all.lineEnd(starts[line]), afterAccent) << line;
+    EXPECT_EQ(all.lineEnd(afterAccent), afterAccent) << line;
     EXPECT_EQ(firstForty.offset({at, 0}, PositionEncoding::Utf8).has_value(), line < 40) << line;
   }
   EXPECT_FALSE(all.offset({71, 0}, PositionEncoding::Utf8));
 }
+
+// A line ends before its break, whichever kind that is; the last line ends with the text.
+TEST(TextDocument, ALineEndsBeforeItsBreak) {
+  const std::string text = "a\r\nbb\rccc\n\nlast";
+  const LineIndex all(text);
+  EXPECT_EQ(all.lineEnd(0), 1u);
+  EXPECT_EQ(all.lineEnd(4), 5u);
+  EXPECT_EQ(all.lineEnd(6), 9u);
+  EXPECT_EQ(all.lineEnd(10), 10u);  // the empty line
+  EXPECT_EQ(all.lineEnd(11), 15u);
+  EXPECT_EQ(all.lineEnd(text.size()), 15u);
+}
+
+// A faulty edit ends the list: the edits before it stay, and those after it are not made.
+TEST(TextDocument, AFaultyEditKeepsTheEditsBeforeIt) {
+  const std::pair<Position, Position> faulty[] = {
+      {Position{1, 2}, Position{1, 1}},  // ends before it starts, on one line
+      {Position{1, 0}, Position{0, 1}},  // and across lines
+      {Position{1, 0}, Position{1, 4}},  // ends past its line's end
+      {Position{0, 2}, Position{1, 0}},  // starts past the end that the first edit left
+  };
+  for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+    for (const auto& [start, end] : faulty) {
+      std::string text = "one\r\ntwo\n";
+      EXPECT_FALSE(ApplyChanges(text,
+                                {{Position{0, 0}, Position{0, 3}, "1"},
+                                 {start, end, "?"},
+                                 {Position{1, 0}, Position{1, 3}, "2"}},
+                                encoding))
+          << start.line << ":" << start.character;
+      EXPECT_EQ(text, "1\r\ntwo\n") << start.line << ":" << start.character;
+    }
+  }
+}
